Volumes that carry only the fixed texts still pay for a separate heap buffer per text. The default constructors of Volume and VolumeMbr, resetMountPath(), and the code that reads volumes back from a parcel each make their own copy of "unknown" or of the default format "vfat". The default UUID "unknown-unknown" is likewise built anew for each volume. Volumes that are default-built, reset, received or restored should share storage for these texts. The reported texts, the content form and the parcel's read position after reading must stay exactly as they are.

The file already knows that the fixed text "unknown" is worth sharing. sharedUnknown() holds one String8 that is never destroyed, and its comment says why: a VolumeMbr built for a received volume should allocate nothing for its three fixed texts. That idea stops there. The default constructors, resetMountPath() and the parcel readers still produce "unknown" as a fresh string each time.

The default constructors show it best. Volume() initialises ten String8 fields from character arrays, nine from kUnknown and mFormat from kDefaultFormat. It then makes a VolumeMbr, whose default constructor initialises four more from kUnknown. String8 only shares a buffer when it is copied from another String8; built from a const char* it needs a buffer of its own. So one default volume holds fourteen separate buffers that contain only two distinct texts.

This is not only a cost for tests. The sample service in tools/volumed answers an index past its list with a default Volume, so such a volume also travels to a client. There the constructor that takes a Parcel calls readString8() eight times, and each non-empty result is again a private buffer. The service and the client therefore both pay for texts that the library knows in advance.

The constructors and resetMountPath() are simple to deal with. Initialising from sharedUnknown() instead of kUnknown copies a reference, and String8 is copy-on-write, so a later change to one field gives that field its own buffer and leaves the others alone. The format needs a shared string of its own for "vfat", built in the same way as the existing one: created on first use and deliberately never destroyed, so that threads still running at exit can copy it.

Reading from a parcel needs more thought. The obvious version calls readString8() and, if the result equals "unknown", replaces it with the shared string. That reduces what a volume keeps, but it still allocates and frees a buffer for each text. Comparing the bytes inside the parcel before any string exists avoids that, and Parcel already offers what is needed: readInt32() for the length and readInplace() for the characters with their padding.

I do not want a second implementation of String8 parsing, though. The in-place check should only ever answer whether the string at the position is exactly one given text. On a match it leaves the position after the string, because readInplace() skips the padding as well. In every other case it puts the position back where it started and lets readString8() do the real work. Malformed lengths, a missing NUL and truncated data therefore keep the handling they get from readString8() today.

Take a parcel whose next string is "unknown", starting at position 0. Its bytes are a length of 7, then seven characters and a NUL, so twelve bytes in all. Today readString8() returns a new buffer and leaves the position at 12. With the check, readInt32() yields 7, the eight bytes match the array including its NUL, the position is also 12, and the result is a copy of the shared string. If the string is "sdcard1" instead, the length is also 7 but the comparison fails, the position goes back to 0, and readString8() reads it just as it does now.

Truncated input is the case to be careful with. If the length says 7 but only four bytes follow, readInplace() returns null, the position returns to 0, and readString8() then fails in the same place with an empty text. At the very end of the data readInt32() gives 0, which matches none of the fixed lengths, so a missing string still reads as empty. No status has to be inspected, because the value a failed readInt32() returns can never look like a match.

The format and the UUID each have one more text worth recognising. A format is tested against "vfat" and then against "unknown". A UUID is tested against "unknown-unknown" and then against "unknown". Each extra test costs little more than reading and comparing a length, so an ordinary text pays very little before it reaches readString8(). I keep these extra tests off the other fields, where "vfat" or the double text would be a coincidence.

The composed UUID matters because that is what a default volume reports. Its prefix and its UUID are both "unknown", so getUuid() finds that the cache "unknown" is not the joined text and builds "unknown-unknown" from the prefix with two appends. The parcel form carries that composed text. Without a shared copy of it, a received default volume would still allocate one text. With it, all eight texts of such a volume come from shared strings, where today they take eight buffers.

For the composing side I move the join into a small helper that first asks isJoined() whether the parts make up the shared default UUID. That reuses the comparison getUuid() already relies on, and it compares by length and bytes, so a text with an embedded NUL cannot be mistaken for "unknown". The cache is still rewritten only when it does not hold the right text, and still under uuidLock(). The first use of the shared string may happen while that mutex is held, but it only allocates and takes none of the library's own locks.

I considered starting mUuidCache as "unknown-unknown" in the default constructor, which would skip the first rewrite entirely. I reject it because the content form stores the cache field as it stands. A default volume written before anyone calls getUuid() would then produce different bytes, and that form must not change. The cache therefore still starts as "unknown", only as a shared copy.

createFromContent() on both classes gets the same readers, in the same field order. The restored cache may be either "unknown" or "unknown-unknown", depending on whether getUuid() ran before the volume was written, so it goes through the UUID reader, still under the lock. VolumeMbr's number is still read with readInt32(). The one real trade-off is that more strings now count references on the same few buffers, so threads that build many default volumes touch the same atomic counters; the sub-record of every received volume already does this.

Tests should pin the results rather than the means. A default volume that goes through the parcel form should report the same eight texts, with the UUID "unknown-unknown" and the format "vfat", and leave the position after the eighth string. A seven-character text other than "unknown" should survive unchanged, and a string cut short should read as empty without moving the position. Comparing c_str() pointers of two default volumes' names would show that the buffer really is shared, and changing one copy of the text should leave the other at "unknown".

@@ -1,5 +1,6 @@
 #include <volume/Volume.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <utility>
@@ -20,19 +21,63 @@
 const char kUnknown[] = "unknown";
 const char kDefaultFormat[] = "vfat";
 const char kUuidSeparator[] = "-";
-
-// "unknown" as a shared string: copies of it share one buffer, so a VolumeMbr built for every
-// volume a client receives allocates nothing for its three fixed texts. Never destroyed, so
-// threads still running at exit can copy it.
+// What a default-built volume reports as its UUID: kUnknown, kUuidSeparator, kUnknown, joined.
+const char kUnknownUuid[] = "unknown-unknown";
+
+// The fixed texts as shared strings: copies of one share its buffer, so a volume that is built
+// with, reset to or read as these texts allocates nothing for them. A copy that is changed gets
+// a buffer of its own first, as with any String8. Never destroyed, so threads still running at
+// exit can copy them.
 const String8& sharedUnknown() {
     static const String8* const sUnknown = new String8(kUnknown);
     return *sUnknown;
+}
+
+const String8& sharedDefaultFormat() {
+    static const String8* const sDefaultFormat = new String8(kDefaultFormat);
+    return *sDefaultFormat;
+}
+
+const String8& sharedUnknownUuid() {
+    static const String8* const sUnknownUuid = new String8(kUnknownUuid);
+    return *sUnknownUuid;
 }
 
 // The content forms' `content` argument always designates a Parcel; writing through it is part
 // of their contract despite the declared constness.
 Parcel& contentParcel(const void* content) {
     return *static_cast<Parcel*>(const_cast<void*>(content));
+}
+
+// Whether the String8 at the parcel's read position is exactly `text`; compared in place,
+// without building a string. On true the position is after the string, on false where it was.
+template <size_t N>
+bool skipText(const Parcel& parcel, const char (&text)[N]) {
+    const size_t start = parcel.dataPosition();
+    // A failed read gives 0, which is the length of none of the fixed texts.
+    if (parcel.readInt32() == static_cast<int32_t>(N - 1)) {
+        const void* chars = parcel.readInplace(N);  // with the NUL
+        if (chars != nullptr && memcmp(chars, text, N) == 0) return true;
+    }
+    parcel.setDataPosition(start);
+    return false;
+}
+
+// These three read what parcel.readString8() reads, and leave the read position where it does,
+// but return a copy of the shared string for a fixed text that is usual in the field.
+String8 readText(const Parcel& parcel) {
+    if (skipText(parcel, kUnknown)) return sharedUnknown();
+    return parcel.readString8();
+}
+
+String8 readFormat(const Parcel& parcel) {
+    if (skipText(parcel, kDefaultFormat)) return sharedDefaultFormat();
+    return readText(parcel);
+}
+
+String8 readUuid(const Parcel& parcel) {
+    if (skipText(parcel, kUnknownUuid)) return sharedUnknownUuid();
+    return readText(parcel);
 }
 
 // Whether `text` is `prefix`, the separator and `uuid`, joined; compared in place, without
@@ -46,6 +91,15 @@
            memcmp(text.c_str() + prefixLength + separatorLength, uuid.c_str(), uuid.length()) == 0;
 }
 
+// `prefix`, the separator and `uuid`, joined; the shared string when that is the default UUID.
+String8 joined(const String8& prefix, const String8& uuid) {
+    if (isJoined(sharedUnknownUuid(), prefix, uuid)) return sharedUnknownUuid();
+    String8 composed(prefix);
+    composed.append(kUuidSeparator);
+    composed.append(uuid);
+    return composed;
+}
+
 struct UuidCacheLocks;  // the tag of the table that guards the volumes' UUID caches
 
 }  // namespace
@@ -53,7 +107,11 @@
 // ---- VolumeMbr ----
 
 VolumeMbr::VolumeMbr()
-    : mText1(kUnknown), mPath(kUnknown), mText3(kUnknown), mText4(kUnknown), mNumber(0) {}
+    : mText1(sharedUnknown()),
+      mPath(sharedUnknown()),
+      mText3(sharedUnknown()),
+      mText4(sharedUnknown()),
+      mNumber(0) {}
 
 VolumeMbr::VolumeMbr(String8& mbrPath)
     : mText1(sharedUnknown()),
@@ -82,26 +140,26 @@
 
 void VolumeMbr::createFromContent(const void* content) {
     const Parcel& parcel = contentParcel(content);
-    mText1 = parcel.readString8();
-    mPath = parcel.readString8();
-    mText3 = parcel.readString8();
-    mText4 = parcel.readString8();
+    mText1 = readText(parcel);
+    mPath = readText(parcel);
+    mText3 = readText(parcel);
+    mText4 = readText(parcel);
     mNumber = parcel.readInt32();
 }
 
 // ---- Volume ----
 
 Volume::Volume()
-    : mName(kUnknown),
-      mUuid(kUnknown),
-      mLabel(kUnknown),
-      mFormat(kDefaultFormat),
-      mAccessPath(kUnknown),
-      mDevicePath(kUnknown),
-      mMountPath(kUnknown),
-      mUuidPrefix(kUnknown),
-      mLabelOverride(kUnknown),
-      mUuidCache(kUnknown) {
+    : mName(sharedUnknown()),
+      mUuid(sharedUnknown()),
+      mLabel(sharedUnknown()),
+      mFormat(sharedDefaultFormat()),
+      mAccessPath(sharedUnknown()),
+      mDevicePath(sharedUnknown()),
+      mMountPath(sharedUnknown()),
+      mUuidPrefix(sharedUnknown()),
+      mLabelOverride(sharedUnknown()),
+      mUuidCache(sharedUnknown()) {
     mMbr = sp<VolumeMbr>::make();
 }
 
@@ -118,16 +176,17 @@
 }
 
 // Each text is read straight into its field: the members are initialised in the order they are
-// declared, which is the order of the parcel form.
+// declared, which is the order of the parcel form. The UUID in that form is the composed one, so
+// a default-built volume arrives with "unknown-unknown" there.
 Volume::Volume(const Parcel& parcel)
-    : mName(parcel.readString8()),
-      mUuid(parcel.readString8()),
-      mLabel(parcel.readString8()),
-      mFormat(parcel.readString8()),
-      mAccessPath(parcel.readString8()),
-      mDevicePath(parcel.readString8()),
-      mMountPath(parcel.readString8()),
-      mMbr(sp<VolumeMbr>(new VolumeMbr(parcel.readString8()))) {}
+    : mName(readText(parcel)),
+      mUuid(readUuid(parcel)),
+      mLabel(readText(parcel)),
+      mFormat(readFormat(parcel)),
+      mAccessPath(readText(parcel)),
+      mDevicePath(readText(parcel)),
+      mMountPath(readText(parcel)),
+      mMbr(sp<VolumeMbr>(new VolumeMbr(readText(parcel)))) {}
 
 Volume::~Volume() {}
 
@@ -146,10 +205,7 @@
     if (mUuidPrefix.isEmpty()) {
         if (mUuidCache != mUuid) mUuidCache = mUuid;
     } else if (!isJoined(mUuidCache, mUuidPrefix, mUuid)) {
-        String8 composed(mUuidPrefix);
-        composed.append(kUuidSeparator);
-        composed.append(mUuid);
-        mUuidCache = composed;
+        mUuidCache = joined(mUuidPrefix, mUuid);
     }
     return mUuidCache;
 }
@@ -179,7 +235,7 @@
 }
 
 void Volume::resetMountPath() {
-    mMountPath.setTo(kUnknown);
+    mMountPath.setTo(sharedUnknown());
 }
 
 sp<VolumeMbr> Volume::getMbr() const {
@@ -208,22 +264,22 @@
 
 void Volume::createFromContent(const void* content) {
     const Parcel& parcel = contentParcel(content);
-    mName = parcel.readString8();
-    mUuid = parcel.readString8();
-    mLabel = parcel.readString8();
-    mFormat = parcel.readString8();
-    mAccessPath = parcel.readString8();
-    mDevicePath = parcel.readString8();
-    mMountPath = parcel.readString8();
-    mMbr->mText1 = parcel.readString8();
-    mMbr->mPath = parcel.readString8();
-    mMbr->mText3 = parcel.readString8();
-    mMbr->mText4 = parcel.readString8();
-    mUuidPrefix = parcel.readString8();
-    mLabelOverride = parcel.readString8();
+    mName = readText(parcel);
+    mUuid = readUuid(parcel);
+    mLabel = readText(parcel);
+    mFormat = readFormat(parcel);
+    mAccessPath = readText(parcel);
+    mDevicePath = readText(parcel);
+    mMountPath = readText(parcel);
+    mMbr->mText1 = readText(parcel);
+    mMbr->mPath = readText(parcel);
+    mMbr->mText3 = readText(parcel);
+    mMbr->mText4 = readText(parcel);
+    mUuidPrefix = readText(parcel);
+    mLabelOverride = readText(parcel);
     // The next getUuid() composes the text again if the restored cache does not hold it.
     Mutex::Autolock lock(uuidLock());
-    mUuidCache = parcel.readString8();
+    mUuidCache = readUuid(parcel);
 }
 
 // ---- parcel form ----
